The "ic" room property feeds the lobby's room list, but the master only writes it when the imposter count changes. If the property is missing or unreadable when a room initialises, or holds a number that clamps to the count already in use, the list stays blank or wrong until someone changes the setting.

When the master's room initialises, "ic" should end up matching the count in use. If it already matches, the master should send nothing at that point. Clients that are not the master must still not write it, and later changes should be mirrored as today.

The imposter count lives in two places: the room's `ImpostersCountParameter` and the "ic" room property, which the lobby's room list shows. `Initialize` reads the property once and passes it to `SetValue`. After that, `OnImpostersCountChanged` copies the parameter back to the property whenever this client is the master. So the property is only ever written as a reaction to `Changed`.

That is the cause of the gap. `SetValue` raises `Changed` only when the stored value really changes, so a property that disagrees with the parameter is repaired only if applying it happens to move the count. A missing or unreadable property never reaches `SetValue` at all, so nothing is raised and nothing is written.

Take a master whose count starts at 3 and whose table holds "ic" = 7. Today `TryGetByte` gives 7, `SetValue` clamps it to 3, the count was already 3, and no event fires. The room plays with 3 while the list keeps showing 7. With the new check, the stored 7 is compared with the resulting 3, they differ, and the master sends 3. With no "ic" entry and a count of 1, nothing is sent at present; the new code sends 1.

There is also a case where the present code sends too much. With "ic" = 2 and a starting count of 1, applying the property changes the count, the handler runs, and the master sends back the whole table with the same 2 it has just read. This is harmless but pointless, and the same comparison removes it: the stored 2 equals the count 2, so initialisation sends nothing.

The simplest idea would be to keep the handler attached first and add a check after it. That sends twice in some cases: a stored 7 with a starting count of 1 moves the count to 3, the handler sends 3, and a check against the 7 that was read would then send 3 again. I therefore apply the stored value first, settle the property with one comparison, and only then subscribe the handler. Nothing is lost by the later subscription, because this handler does nothing except mirror the count.

Other subscribers to the parameter's `Changed` are unaffected, since `SetValue` still raises it during initialisation when the count moves. If one of them adjusts the count in response, the comparison runs afterwards and uses the final value, so the property still ends up right.

I considered putting the comparison inside the shared write, so that later changes would also skip a matching property. That looks tidy but is unsafe. The client's local table may lag behind a write that is still on its way to the server, which would have to be checked. If it does lag, going from 1 to 2 and quickly back to 1 would find the old 1 in the table, skip the second write and leave the server at 2. Later changes are therefore sent unconditionally, as they are now, and only initialisation compares, because no mirrored write from this room precedes it.

Both paths need the same master check and the same table handling, so I move them into a file-local `PublishImpostersCount`. It still copies the full property table and replaces one key, so what goes out with a change is the same as today. Reading the property becomes `StoredImpostersCount`, which returns an optional, because "missing or unreadable" now has to be told apart from a real value such as 0. File-local functions are enough here, and the class declaration stays as it is.

The limits of the new write are deliberate. A client that is not the master still adopts a readable stored count but sends nothing, because the master check sits inside the shared function. A room with no `serviceRoom` skips the whole step, and the handler keeps its own null check. A property that does not read as a byte, for example a string, still leaves the count alone, but the master now replaces it with the count in use. That is a visible difference, and it is the wanted one, since the property exists only to describe this setting.

Tests should pin down the master's initialisation with the property missing, unreadable, equal to the count, and out of range in a way that clamps to the current count. The equal case should confirm that nothing is sent. One test with a client that is not the master should confirm that a mismatched property is left untouched, and one should change the count and change it straight back, expecting the last value to reach the property. The comment at the top says the master writes on later changes only, so it has to describe the initial write too.

@@ -2,13 +2,16 @@
  * Gathers a room's settings and live characters, and turns the settings into one byte each and
  * back. Initialize collects the parameter abilities in unit order, and that order gives each byte
  * its position in GetDataBytes and SetDataBytes. The imposter count is also mirrored to the "ic"
- * room property, which is read once at initialisation and written by the master on later changes.
+ * room property, which is read once at initialisation. The master writes it then if it is missing,
+ * unreadable or not the count in use, and again on every later change.
  * Characters arrive through the hooks that PerceiveCharacters installs, so those must be set
  * before a room initialises for it to track any.
  */
 #include "src/networking/NetworkingRoom.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,6 +24,29 @@
 
 using Vellumtide::UnitFramework::Unit;
 VELLUMTIDE_LIFETIME_TYPE(NetworkingRoom, Unit<NetworkingRoom>);
+
+namespace {
+
+// The count held by the "ic" room property; empty when it is missing or does not read as a byte.
+std::optional<std::uint8_t> StoredImpostersCount(const Service::ValueMap& properties) {
+  std::uint8_t value = 0;
+  const auto found = properties.find(NetworkingRoom::kImpostorsCountKey);
+  if (found == properties.end() || !found->second.TryGetByte(value)) return std::nullopt;
+  return value;
+}
+
+// The lobby's room list shows "ic"; only the master keeps it in step with the setting, so this
+// does nothing on other clients.
+void PublishImpostersCount(Service::Client& client, const ImpostersCountParameter& count) {
+  if (!client.IsMasterClient()) return;
+  // Works on a copy of the whole table, so replacing "ic" keeps the other properties in what is
+  // sent.
+  Service::ValueMap table = client.RoomProperties();
+  table[NetworkingRoom::kImpostorsCountKey] = Service::Value(static_cast<int>(count.Value()));
+  client.SetRoomProperties(table);
+}
+
+}  // namespace
 
 NetworkingRoom::NetworkingRoom() = default;
 
@@ -43,17 +69,19 @@
   Unit::Initialize();
   impostersCount.reset(GetAbility<ImpostersCountParameter>());
   if (ImpostersCountParameter* ic = impostersCount.get()) {
-    // Attached before the stored property is applied, so a differing count from the service passes
-    // through the same handler as later changes.
-    impostersToken_ = ic->Changed.Add([this](RoomParameterBase* p) { OnImpostersCountChanged(p); });
     if (serviceRoom != nullptr) {
-      std::uint8_t value = 0;
-      const Service::ValueMap& properties = serviceRoom->client().RoomProperties();
-      auto found = properties.find(kImpostorsCountKey);
+      const std::optional<std::uint8_t> stored = StoredImpostersCount(serviceRoom->client().RoomProperties());
       // SetValue clamps to the parameter's limits, so a stored 7 becomes 3; a missing or
       // unreadable property leaves the current count.
-      if (found != properties.end() && found->second.TryGetByte(value)) ic->SetValue(value);
+      if (stored) ic->SetValue(*stored);
+      // Compared after clamping: the property must name the count in use, even when applying it
+      // changed nothing.
+      if (!stored || static_cast<int>(*stored) != static_cast<int>(ic->Value())) {
+        PublishImpostersCount(serviceRoom->client(), *ic);
+      }
     }
+    // Attached after the stored property is settled, so initialisation writes "ic" at most once.
+    impostersToken_ = ic->Changed.Add([this](RoomParameterBase* p) { OnImpostersCountChanged(p); });
   } else {
     Engine::Debug::LogError("The room has no impostor count parameter", this);
   }
@@ -98,14 +126,10 @@
 }
 
 void NetworkingRoom::OnImpostersCountChanged(RoomParameterBase* parameter) {
-  // The lobby's room list shows "ic"; only the master keeps it in step with the setting.
-  if (serviceRoom == nullptr || !serviceRoom->client().IsMasterClient()) return;
-  // Works on a copy of the whole table, so replacing "ic" keeps the other properties in what is
-  // sent.
-  Service::ValueMap table = serviceRoom->client().RoomProperties();
-  table[kImpostorsCountKey] =
-      Service::Value(static_cast<int>(static_cast<ImpostersCountParameter*>(parameter)->Value()));
-  serviceRoom->client().SetRoomProperties(table);
+  if (serviceRoom == nullptr) return;
+  // Sent without comparing with the stored property: the local table may not show an earlier
+  // write yet, and a quick change back would then be lost.
+  PublishImpostersCount(serviceRoom->client(), *static_cast<ImpostersCountParameter*>(parameter));
 }
 
 // Both byte conversions call this first, because they dereference the raw pointers in
